A form test can ask the simulated device what it received for one PDU type at a time. To check that a form reads a value back after writing it, or that a click sends nothing at all, a test has to make separate calls, and the order between reads and writes is lost. Let Received and Sent also take several types in one string, such as "SET,GET", or "*" for every type, with the results in the order they arrived. When Sent is asked this way, each string should start with its PDU type. Calls naming one type must return what they return today.

Received copies the simulator's log lines whose pdu field equals the pduType argument exactly. Sent builds on Received and turns each line into a string, shortening the OID by cut and appending the value when pduType is "SET". Both functions therefore answer questions about a single PDU type, and any string that is not exactly one type name matches nothing.

The log itself is already in arrival order across all types, so the information a test needs is there until the filter drops it. If a test calls Sent("SET") and then Sent("GET"), it gets two vectors with no relation between them. It can prove that a write and a read both happened, but not that the read came after the write. The records from Received do carry pduNumber, so a test could merge two results by hand, but the strings from Sent have lost that number.

There is also a quieter weakness. Passing "SET,GET" today compiles and returns an empty vector, because no line has a pdu field with that text. A test that expects silence would then pass for the wrong reason. Likewise, a test that wants to show that a click sends nothing has to call once for each type it can think of, and it misses any type it forgets.

The signatures live in the header and many form tests call them with a single type, so I want the extension to fit inside the existing string parameter. A new overload taking a vector would need a declaration elsewhere, and it would add a second way to ask for one type. A comma-separated list and "*" are both compatible, since no PDU type is written like that and such calls can only return nothing at present.

I put the parsing into a small class in the anonymous namespace, PduTypes, because two functions need it. Received needs to know whether a line's type is wanted, and Sent needs to know whether exactly one type was requested. Keeping both answers in one class means that Received and Sent cannot disagree about what a list means.

Blanks deserve care. It is natural to write "SET, GET" with a space after the comma, and a plain split at commas would yield " GET", which silently matches nothing. I therefore extract words from each comma-separated part, so blanks work around the names and between them, and empty parts disappear. The names go into a std::set, so "SET,SET" still counts as one type and its strings keep the short form.

The next question is how a string from Sent shows its type. A SET is recognisable by its "=value", but a GET and a GETNEXT of the same OID would look identical in a mixed result. So when the request is not for exactly one type, each string starts with the PDU type and a space. When one type is requested, the caller already knows it, and the prefix would break every existing comparison, so it stays out. With "*" the prefix always appears, even if everything received happens to be of one type, because the format should depend on the request and not on the traffic.

The value suffix has to change its condition too. Sent now tests pduType == "SET", which is false for "SET,GET", so a mixed result would lose the written values. The right test is on the pdu field of each line. For a call with "SET" alone the two conditions agree on every line, since Received returns only SET lines there, and for "GET" alone neither adds a value.

Take a form that writes "lab" to 1.3.6.1.2.1.1.5.0 in a SET and then reads the same OID in a GET. Under the present lines, Sent("SET,GET", "1.3.6.1.2.1.1.") compares "SET" and "GET" with the whole argument, finds no match and returns an empty vector. Under the new lines it returns "SET 5.0=lab" followed by "GET 5.0". If the form read before it wrote, the two strings would be swapped and an equality check would catch it.

For the same traffic, Sent("SET", "1.3.6.1.2.1.1.") returns the single string "5.0=lab" both before and after. Sent("GET") with no cut returns "1.3.6.1.2.1.1.5.0" in both cases, because the empty cut matches at position 0 and removes nothing. An empty pduType leaves the set empty and "*" unset, so it matches no line, and the result is empty as it should be for a request that names no type.

SetPdus contains the same expression for shortening the OID and appending the value. Once that text is built in a helper, BindingText, leaving a second copy in SetPdus would invite the two formats to drift apart, so I use the helper there as well. SetPdus asks Received for "SET" only, so every line it handles gets its "=value" exactly as now, and the grouping by pduNumber is not touched. It needs no prefix, because its name already says which type it returns.

A test should pin down the mixed order with a SET followed by a GET, including the prefix, the value on the SET alone and the shortened OIDs. It should also check that "SET, GET" and "SET,GET" give equal results, that "*" includes a GETNEXT which "SET,GET" leaves out, and that "SET" alone still yields strings without a prefix. After ClearSeen and a click that only changes the screen, Sent("*") should be empty. One thing remains the test author's duty: a misspelled type in a list still matches nothing, just as a misspelled single type does today.

@@ -3,7 +3,8 @@
  * SimulatedDeviceSession starts a DevSim, opens the process-wide SNMP session once, and points the
  * default device and security at the simulator. FormTest's helpers turn the simulator's PDU log
  * and the recorded message boxes into plain strings, while PumpUntil, Pick and Type drive Qt
- * forms.
+ * forms. Received and Sent take one PDU type, a list of them or "*" for all, so that a test can also
+ * check in which order a form reads and writes, or that it sends nothing whatever.
  */
 #include "tests/support/FormTestFixture.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,38 @@
     OpenGlobalSession(counterFolder.Path());
 }
 
+// The PDU types a test asks for: one name ("SET"), several separated by commas, blanks or both
+// ("SET, GET"), or "*" for every type. A name given twice counts once.
+class PduTypes {
+  public:
+    explicit PduTypes(const std::string& list) {
+        std::istringstream parts(list);
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::istringstream words(part);
+            for (std::string name; words >> name;)
+                Names_.insert(name);
+        }
+        Any_ = Names_.count("*") != 0;
+    }
+
+    bool Has(const std::string& pdu) const { return Any_ || Names_.count(pdu) != 0; }
+    // Whether exactly one type was asked for, so that the caller knows the type of every line.
+    bool One() const { return !Any_ && Names_.size() == 1; }
+
+  private:
+    std::set<std::string> Names_;
+    bool Any_ = false;
+};
+
+// A binding as the tests compare it: "OID", or "OID=value" when it came in a SET, with an OID under
+// cut shortened to what follows it.
+std::string BindingText(const DevSimLogLine& line, const std::string& cut) {
+    std::string text = line.oid.rfind(cut, 0) == 0 ? line.oid.substr(cut.size()) : line.oid;
+    if (line.pdu == "SET")
+        text += "=" + line.value;
+    return text;
+}
+
 } // namespace
 
 SimulatedDeviceSession::SimulatedDeviceSession(const DevSimOptions& options)
@@ -53,10 +87,13 @@
     DefaultSNMPSecurity.WriteCommunity = "private";
 }
 
+// pduType may also be a list or "*" (see PduTypes); the lines of all the types asked for then come
+// together, in the order the device received them.
 std::vector<DevSimLogLine> SimulatedDeviceSession::Received(const std::string& pduType) const {
+    const PduTypes wanted(pduType);
     std::vector<DevSimLogLine> out;
     for (const auto& line : Sim_->Log())
-        if (line.pdu == pduType)
+        if (wanted.Has(line.pdu))
             out.push_back(line);
     return out;
 }
@@ -125,11 +162,15 @@
     emit edit->textEdited(QString::fromStdString(text));
 }
 
+// Takes the same lists as Received. Asked for one type, it gives the bindings alone; asked for a
+// list or "*", it puts the PDU type and a space before each: "SET OID=value", "GET OID".
 std::vector<std::string> FormTest::Sent(const std::string& pduType, const std::string& cut) const {
+    // What was asked for decides on the prefix, not what came, so the form of the strings is known
+    // beforehand.
+    const bool withType = !PduTypes(pduType).One();
     std::vector<std::string> out;
     for (const auto& line : Device->Received(pduType))
-        out.push_back((line.oid.rfind(cut, 0) == 0 ? line.oid.substr(cut.size()) : line.oid) +
-                      (pduType == "SET" ? "=" + line.value : ""));
+        out.push_back((withType ? line.pdu + " " : "") + BindingText(line, cut));
     return out;
 }
 
@@ -142,8 +183,7 @@
         if (out.empty() || line.pduNumber != last)
             out.emplace_back();
         last = line.pduNumber;
-        out.back().push_back((line.oid.rfind(cut, 0) == 0 ? line.oid.substr(cut.size()) : line.oid) + "=" +
-                             line.value);
+        out.back().push_back(BindingText(line, cut));
     }
     return out;
 }
